Tile Horizontally and Tile Vertically fit the document windows to the document area only at the moment the command runs. When the area then changes size, because the frame is resized or a side panel is shown or hidden, the tiles keep their old rectangles. They leave an empty strip, or run out of view, until the user tiles again. Tiled windows should follow the area's new size in the same orientation, as long as they are all still where tiling put them. Windows that the user has since moved, resized, maximized or cascaded must not be rearranged.

Tiling today is a one-time calculation. `tileDocuments` hands `arrangeDocuments` a lambda that divides the viewport's rectangle by the number of windows, and each window gets its share through `setGeometry`. Nothing remembers that this happened, so the result is right only for the viewport size at that moment. The area changes size quite often in this program, because the side panels can be shown and hidden and the document area takes or gives back their width.

Take a viewport of 900 by 600 with two documents and Tile Vertically. The windows get x 0 and x 450, each 450 wide and 600 high. If a panel 200 pixels wide is hidden, the viewport becomes 1100 wide, but the windows still end at 900 and a strip of 200 pixels stays empty. If the viewport shrinks to 700 instead, the second window still reaches to 900, and its right 200 pixels are out of view. With the new behaviour the windows become 550 wide each in the first case and 350 wide each in the second.

The simplest idea would be to tile again wherever a panel is shown or hidden. That misses resizing the frame, and the layout that gives the document area its new width probably runs only later, so the viewport would still report the old size at that point. The viewport's own Resize event is the better trigger. It covers every cause of a size change, and `rect()` already returns the new size when the event arrives.

`QMdiArea::tileSubWindows()` is another candidate, but it chooses its own grid and takes no orientation. The two commands here promise one window above the other or side by side, so their own arithmetic has to stay. I move it unchanged into `tileRect`, because two callers now need it: the one that places the windows and the one that checks whether they are still in place. For a given area, index and count, a tile command therefore gives the same rectangles as before.

The important question is when not to tile again. A user who drags one tile somewhere else has made an arrangement of their own, and a frame resize must not destroy it. I therefore remember the orientation and the area of the last tiling, and on a resize I compare each window's geometry with the rectangle that tiling would give it over the remembered area. One mismatch is enough to leave all of them alone. This also takes care of Cascade without touching its handler, since cascaded windows no longer match the tile rectangles.

I compare with a remembered area and not with the old size that the resize event carries. The old size can be invalid when Qt delivers a deferred first resize. It would also lose the tiling if one resize passed by while a window was maximized. With the remembered area, windows that return to their tiles are recognised at the next resize, even if the viewport has changed size in between.

A maximized window needs its own test besides the geometry. With a single document, its tile is the whole viewport, and a maximized window probably has just that geometry too. Without the `isMaximized()` check the comparison could succeed, and `arrangeDocuments` would then call `showNormal()` on a window that the user had maximized. With the check, a resize leaves the maximized window as it is.

Minimized windows are left out of the arrangement already, and the check has to count exactly the same windows or its indices would not agree with the ones used for placing. For that reason I take the selection loop out of `arrangeDocuments` into `shownDocuments` and use it in both places, with `CreationOrder` for the tiles. If one of several tiles is minimized or closed, the count changes, the rest no longer match, and they stay where they are. If every window is minimized, the list is empty. The check must then answer false, because otherwise the remembered area would move on without the windows, and they would not be recognised once restored.

The state needs an owner, and the subsystem's class declaration should stay as it is. A small `QObject` with the MDI area as its parent suits this: it installs itself as an event filter on the viewport, and the tile handlers capture it just as the other handlers capture `mdi`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The filter passes every event on, so the MDI area still does its own work on a resize.

Placing windows could in principle cause another resize of the viewport, for instance if scroll bars came or went. To keep that harmless, the orientation and the area are stored before the first window moves. A resize arriving halfway then finds windows that do not yet match the stored area and usually does nothing. One arriving after the last window has been placed tiles once more over the current size, and the same rectangles do not provoke a further resize.

Integer division needs no special care. The edges are computed as `area.width() * i / count`, so a viewport 901 wide with two windows gives widths of 450 and 451, with no gap between them. Since the check uses the same function as the placement, rounding cannot make an untouched tile look as if it had been moved.

A test should tile two documents in each orientation, resize the frame, and expect the windows to divide the new viewport rectangle. Hiding and showing a side panel deserves the same check once events are processed. The negative cases matter as much: after one tile is moved by a few pixels, after Cascade, and with a single tiled document that is then maximized, a resize must not tile the windows again. A last case minimizes every tile, resizes, restores them, and expects the next resize to tile them.

@@ -13,8 +13,10 @@
 #include "shell/framewindow.h"
 #include "shell/programstate.h"
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
 
 namespace {
 
@@ -32,16 +34,23 @@
     panel->setFocus(Qt::ShortcutFocusReason);
 }
 
+// The document windows that are shown and not minimized, in `order`.
+QList<QMdiSubWindow*> shownDocuments(const QMdiArea& mdi, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : mdi.subWindowList(order))
+        if (sub->isVisible() && !sub->isMinimized())
+            windows << sub;
+    return windows;
+}
+
 // Gives each document window that is shown and not minimized, taken in
 // `order`, the rectangle `place(area, i, count)`, restoring a maximized one
 // first; returns those windows.
 template <class Place>
 QList<QMdiSubWindow*> arrangeDocuments(QMdiArea& mdi, QMdiArea::WindowOrder order, Place place)
 {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : mdi.subWindowList(order))
-        if (sub->isVisible() && !sub->isMinimized())
-            windows << sub;
+    const QList<QMdiSubWindow*> windows = shownDocuments(mdi, order);
     const QRect area = mdi.viewport()->rect();
     const int count = int(windows.size());
     for (int i = 0; i < count; ++i) {
@@ -53,21 +62,65 @@
     return windows;
 }
 
-// Tiles the document windows that are not minimized: horizontally one above
-// the other across the whole width, vertically side by side over the whole height.
-void tileDocuments(QMdiArea& mdi, Qt::Orientation orientation)
-{
-    arrangeDocuments(mdi, QMdiArea::CreationOrder, [orientation](QRect area, int i, int count) {
-        if (orientation == Qt::Horizontal) {
-            const int top = area.top() + area.height() * i / count;
-            const int bottom = area.top() + area.height() * (i + 1) / count;
-            return QRect(area.left(), top, area.width(), bottom - top);
-        }
-        const int left = area.left() + area.width() * i / count;
-        const int right = area.left() + area.width() * (i + 1) / count;
-        return QRect(left, area.top(), right - left, area.height());
-    });
-}
+// The place of tile `i` of `count` in `area`: horizontally one above the
+// other across the whole width, vertically side by side over the whole height.
+QRect tileRect(QRect area, int i, int count, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        const int top = area.top() + area.height() * i / count;
+        const int bottom = area.top() + area.height() * (i + 1) / count;
+        return QRect(area.left(), top, area.width(), bottom - top);
+    }
+    const int left = area.left() + area.width() * i / count;
+    const int right = area.left() + area.width() * (i + 1) / count;
+    return QRect(left, area.top(), right - left, area.height());
+}
+
+// Tiles the document windows that are not minimized, and tiles them again
+// when the MDI area changes size while all are where the last tiling put them.
+class DocumentTiler final : public QObject {
+public:
+    explicit DocumentTiler(QMdiArea& mdi) : QObject(&mdi), m_mdi(mdi)
+    {
+        mdi.viewport()->installEventFilter(this);
+    }
+
+    void tile(Qt::Orientation orientation)
+    {
+        // Kept before any window moves: a resize that the moving causes
+        // is then compared with the new tiles, not the old ones.
+        m_orientation = orientation;
+        m_area = m_mdi.viewport()->rect();
+        arrangeDocuments(m_mdi, QMdiArea::CreationOrder, [orientation](QRect area, int i, int count) {
+            return tileRect(area, i, count, orientation);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_orientation && isTiled())
+            tile(*m_orientation);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the windows still are where the last tiling put them.
+    bool isTiled() const
+    {
+        const QList<QMdiSubWindow*> windows = shownDocuments(m_mdi, QMdiArea::CreationOrder);
+        const int count = int(windows.size());
+        for (int i = 0; i < count; ++i)
+            if (windows[i]->isMaximized() ||
+                windows[i]->geometry() != tileRect(m_area, i, count, *m_orientation))
+                return false;
+        return count > 0;
+    }
+
+    QMdiArea& m_mdi;
+    std::optional<Qt::Orientation> m_orientation; // none before the first tiling
+    QRect m_area; // what the last tiling divided
+};
 
 // Cascades the windows that are not minimized, each at a useful size.
 void cascadeDocuments(QMdiArea& mdi)
@@ -98,11 +151,12 @@
 {
     CommandDispatcher& dispatcher = context.dispatcher;
     QMdiArea* mdi = context.frame.documentArea()->mdiArea();
+    auto* tiler = new DocumentTiler(*mdi); // owned by the MDI area
     dispatcher.on(Cmd::PreviousWindow, [mdi] { mdi->activatePreviousSubWindow(); });
     dispatcher.on(Cmd::NextWindow, [mdi] { mdi->activateNextSubWindow(); });
     dispatcher.on(Cmd::Cascade, [mdi] { cascadeDocuments(*mdi); });
-    dispatcher.on(Cmd::TileHorizontally, [mdi] { tileDocuments(*mdi, Qt::Horizontal); });
-    dispatcher.on(Cmd::TileVertically, [mdi] { tileDocuments(*mdi, Qt::Vertical); });
+    dispatcher.on(Cmd::TileHorizontally, [tiler] { tiler->tile(Qt::Horizontal); });
+    dispatcher.on(Cmd::TileVertically, [tiler] { tiler->tile(Qt::Vertical); });
     dispatcher.on(Cmd::Maximize, [mdi] {
         if (QMdiSubWindow* sub = mdi->activeSubWindow())
             sub->showMaximized();
